The tests check a listed memo's time only as a five-second difference between two memos. A list whose times were all shifted by an hour, for example by a time zone mistake, would still pass. The tests should pin the local time each of the three listed memos carries, and the count of seconds that known calendar dates stand for, including a leap day and a year's end.

A `MemoEntry` holds its last-write time as whole seconds of local time, and `LocalSeconds` defines that count as seconds since 1970-01-01 of the same local calendar. The folder test compares the order of names and then only `m_memoList[0].time - m_memoList[1].time` with 5. A difference cancels any offset the two entries share, so neither check says anything about the absolute value.

An example shows the gap. The time 10:00:05 on 13 January 2009 is 1231840805 and 10:00:00 is 1231840800. If the listing moved both by one hour, they would become 1231844405 and 1231844400. The order would be the same and the difference would still be 5, so the present checks pass. With the new comparison, the first entry is expected to equal `LocalSeconds` of the 10:00:05 record, and 1231844405 against 1231840805 fails. I keep the difference check, because it states the one-second resolution plainly.

Comparing the listing with `LocalSeconds` alone is not enough, because the listing probably goes through the same function, and a mistake in it would then appear on both sides. So I also pin the function against literal counts: 0 for the start of 1970, 1204329599 and 1204329600 on either side of the midnight that ends 29 February 2008, and 1262303999 and 1262304000 on either side of the 2009 year end. The 2009 memo time is in the table too. Writing the literals directly into the folder test would also work, but calendar records are easier to read next to file times, and a failing table row points at the conversion rather than at the listing.

For `LocalTimeOfSeconds` I check the round trip: the record it gives for a count must turn back into that count. Since the table already fixes what `LocalSeconds` returns, this catches a wrong date or time of day without demanding anything about the weekday field. The rows still carry correct weekdays, which sit third in `SYSTEMTIME`, before the day. I leave out counts that name no time and dates before 1970, because the exact limits there are a separate question from the times memos carry.

The expected records in the folder test must be in list order, newest first, so `tenfive.bmp` comes before `ten.bmp` and `nine.bmp`, and they have to match the times that the test's set-up gives the files. The size is already asserted to be 3 before the entries are indexed. Each comparison prints the memo's name, so a failure shows which entry is off. One limit remains: on a host whose zone is UTC, local and UTC seconds coincide, so the folder check cannot tell them apart there. The literal table does not depend on the zone, since `LocalSeconds` reads the record in its own calendar. `MemoList.h` already declares both functions and brings in `SYSTEMTIME`, so no new include is needed.

@@ -65,6 +65,25 @@
     for (const auto& row : rows) EXPECT_EQ(MemoTitleOfPath(row.path), row.title) << row.path;
 }
 
+TEST(MemoList, LocalSecondsCountTheLocalCalendar) {
+    struct Row {
+        SYSTEMTIME time;
+        int64_t seconds;
+    };
+    const Row rows[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 0},
+        {{2008, 2, 5, 29, 23, 59, 59, 0}, 1204329599},  // the last second of a leap day
+        {{2008, 3, 6, 1, 0, 0, 0, 0}, 1204329600},
+        {{2009, 1, 2, 13, 10, 0, 5, 0}, 1231840805},
+        {{2009, 12, 4, 31, 23, 59, 59, 0}, 1262303999},  // the last second of a year
+        {{2010, 1, 5, 1, 0, 0, 0, 0}, 1262304000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LocalSeconds(row.time), row.seconds);
+        EXPECT_EQ(LocalSeconds(LocalTimeOfSeconds(row.seconds)), row.seconds);
+    }
+}
+
 using MemoFolder = QuilloScenario;
 
 TEST_F(MemoFolder, ListsBmpFilesOfAnyCaseButNoFolders) {
@@ -91,6 +110,16 @@
     EXPECT_EQ(Names(app->m_memoList),
               (std::vector<std::string>{"tenfive.bmp", "ten.bmp", "nine.bmp"}));
     EXPECT_EQ(app->m_memoList[0].time - app->m_memoList[1].time, 5);
+    // The times themselves are the local ones, not only their differences.
+    const SYSTEMTIME touched[] = {
+        {2009, 1, 2, 13, 10, 0, 5, 0},
+        {2009, 1, 2, 13, 10, 0, 0, 0},
+        {2009, 1, 2, 13, 9, 59, 59, 0},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const MemoEntry& memo = app->m_memoList[i];
+        EXPECT_EQ(memo.time, LocalSeconds(touched[i])) << memo.name;
+    }
 }
 
 TEST_F(MemoFolder, ThreeMemosOfTheSameSecondComeSecondThirdFirst) {
